When a timeline is refused because of a multicam clip with sound or a clip in an unknown form, the error never says which clip is meant. In a long timeline the user has to search for it. The error's detail should identify the offending clip, with the message unchanged.

Both refusals construct a ConversionError from the message alone. One is thrown in readChildren when isUnknownClip accepts a child, the other in StoryElement::read for an mc-clip that is not muted. ConversionError takes an optional second argument, the detail, which is meant to tell which line, clip or file is concerned. Because neither throw passes it, detail() is empty at that point, although the element that caused the refusal is at hand in both places.

I want one helper, clipDetail, that builds the text from an element, and both throws pass its result. Putting the clip's name into the message would be the wrong place: the message is a finished sentence shown as it stands, and the detail is explicitly never a part of it. StoryElement::name() does not fit either, because in readChildren the offending element is the child, while the StoryElement describes its parent. The element name goes in as well, since it tells what form was refused and still says something when the clip has no name.

For an enabled, unmuted mc-clip named "采访 A", the detail is empty today and becomes "采访 A（mc-clip）". For a refused child element foo-clip without a name, it becomes "foo-clip". A detail has to be one line, yet an attribute can carry a line break through a character reference, so the name goes through simplified(). If the element name is empty, the clip's name stands alone without empty brackets. Both values go into a single arg call, so a name that contains "%2" is not substituted a second time.

The conditions for refusing and the two messages stay as they are, and what() returns only the message, so it does not change either. A test should pin down the detail for a named mc-clip, for an unnamed unknown child, and for a name with a line break, and check that message() is the same sentence as before.

@@ -63,6 +63,17 @@
     return lane && lane->toLongLong() != 0;
 }
 
+/// Which clip a refusal is about, as the detail of the error: its name and its element name, as far as it has them.
+QString clipDetail(const xmlNode *element)
+{
+    const QString kind = QString::fromUtf8(Xml::elementName(element));
+    // A detail is one line, but a name can carry line breaks as character references.
+    const QString name = QString::fromUtf8(Xml::attribute(element, "name").value_or(QByteArray())).simplified();
+    if (name.isEmpty())
+        return kind;
+    return kind.isEmpty() ? name : u"%1（%2）"_s.arg(name, kind);
+}
+
 std::optional<Rational> lenientTime(const xmlNode *element, QByteArrayView attribute)
 {
     const auto text = Xml::attribute(element, attribute);
@@ -82,7 +93,8 @@
         else if (Xml::isElement(child, "filter-audio"))
             story.hasEffects |= Xml::attribute(child, "enabled") != "0";
         else if (isUnknownClip(child))
-            throw ConversionError(u"此复合或多机位结构暂不能直接读取，请先在 FCP 导出音频。"_s);
+            throw ConversionError(u"此复合或多机位结构暂不能直接读取，请先在 FCP 导出音频。"_s,
+                                  clipDetail(child));
     }
 }
 
@@ -124,7 +136,7 @@
     story.muted = Xml::attribute(element, "srcEnable") == "video";
     // A multicam clip is refused only when its sound is used.
     if (!story.muted && Xml::isElement(element, "mc-clip"))
-        throw ConversionError(u"多机位片段请先在 FCP 导出音频，再生成字幕。"_s);
+        throw ConversionError(u"多机位片段请先在 FCP 导出音频，再生成字幕。"_s, clipDetail(element));
     readChildren(story);
     readTimes(story);
     story.sourceRate = ConformRate::sourceRate(element);
